The send benchmark promises the time until the unit has read the whole 4 KB block. What it reports is longer: it also counts how long the benchmark's own thread takes to wake up after the unit has finished reading. That wake-up is scheduler delay on the measuring side, not part of sending, and it can hide real changes in the send path. The reported send time should end when the unit's read completes the block. The handover figures, the five-second limit and the error texts should stay as they are. Send times will come out lower than in earlier runs, so the two should not be compared directly.

The header comment defines the send figure as the time from handing a block to SendData until the unit has read all of it. The loop in BM_Send4KBlock does not measure that. It waits in reader.waitFor(sent), and only after that call returns does it evaluate Clock::now() - start. The end point is therefore the moment the benchmark thread runs again, not the moment the unit has the last byte.

Several steps lie between those two moments. After ::read returns, the reader thread takes mutex_, adds to count_, releases the lock and calls notify_all. The benchmark thread then has to be scheduled, reacquire mutex_ and check the predicate count_ >= total. None of this belongs to the port or to the unit. On a pty, which moves bytes at memory speed, the delay can be a noticeable share of the result, and it varies with the load on the machine.

The fix is to take the time where the event happens. The reader thread reads the clock directly after ::read returns, before it waits for the lock, and stores the value together with the new count under mutex_. waitFor then passes that value to its caller, and the loop subtracts start from it. Subtracting an estimated wake-up cost would be the alternative, but that cost is not constant, so the correction would only replace one error with another. Spinning on the count instead of sleeping would shorten the delay, but it would occupy a core that the port's writer thread may need.

Take a block handed over at 0 µs whose last bytes the unit reads at 30 µs, while the benchmark thread gets going again at 42 µs. The present code passes 42 µs to SetIterationTime, and the new code passes 30 µs. If the block arrives as two reads of 2048 bytes, at 20 µs and 30 µs, the first read leaves the count 2048 bytes short, so the predicate stays false and the wait goes on. The second read overwrites the stored time, and the result is again 30 µs.

Storing only the latest read time is enough because the loop has one block under way at a time: it hands over the next block only after waitFor has returned. The read that brings the count up to total is therefore also the latest one when the waiter looks. A caller that kept sending while it waited could get the time of a later read, so the comment on waitFor has to state this condition. A stored time for every block would remove the condition, but nothing in this loop needs it.

One relation between the figures changes. Today the iteration time can never be shorter than the handover time, because its end point is taken after handedOver. With the reader's time it can be: if the benchmark thread is preempted inside SendData after the block has been queued, the unit may finish at 30 µs while SendData returns at 35 µs. Both values are then correct, since they describe different threads, and a comment beside SetIterationTime should say so. The result cannot be negative, because start is taken before SendData is called and the clock is monotonic.

The time-out path keeps its behaviour. waitFor still gives up after five seconds and returns false, and the loop still skips with "block not written" before it uses the time. The stored time is guarded by mutex_ like count_, so there is no new data race. It also has to be declared before thread_, because members are initialised in declaration order and the reader thread starts as soon as thread_ is constructed.

The figure still contains the reader thread's own wake-up from poll, which is reasonable because that thread stands in for the unit. Reported send times drop, and since the benchmark library picks the iteration count from the manual time, a run probably performs more iterations. A check of this change should pin down that the returned time belongs to the read that completes the total, including when a block arrives in several pieces, and that a wait which runs out still returns false.

@@ -4,7 +4,9 @@
 //   (the quiet time that ends a chunk) plus our own overhead: thread wake-up,
 //   copy, posting and the UI thread's wake-up. The overhead is reported apart.
 // - send: handing a 4 KB block to SendData (UI thread cost) and the time
-//   until the unit has read all of it.
+//   until the unit has read all of it. The unit's thread stamps the read that
+//   completes the block, so the wake-up of the waiting benchmark thread, which
+//   is no part of sending, is not counted.
 // A pty moves bytes at memory speed; on the real line 4096 bytes take
 // 45 ms at 1,000,000 baud with 2 stop bits.
 #include <benchmark/benchmark.h>
@@ -100,9 +102,16 @@
         stop_ = true;
         thread_.join();
     }
-    bool waitFor(size_t total) {
+    // Waits until `total` bytes have been read since the start; false when the
+    // time is up. `readAt` becomes the moment the unit had the last of them,
+    // not the moment the caller woke up. That holds as long as the caller
+    // sends nothing beyond `total` before this returns: the latest read is
+    // then the one that completed it.
+    bool waitFor(size_t total, Clock::time_point& readAt) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= total; });
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= total; })) return false;
+        readAt = lastReadAt_;
+        return true;
     }
 
 private:
@@ -112,10 +121,13 @@
             pollfd p{unit_.master(), POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = ::read(unit_.master(), chunk, sizeof chunk);
+            // Before the lock: waiting for it is not the unit's time.
+            const Clock::time_point now = Clock::now();
             if (n <= 0) continue;
             {
                 std::lock_guard lock(mutex_);
                 count_ += static_cast<size_t>(n);
+                lastReadAt_ = now;
             }
             arrived_.notify_all();
         }
@@ -124,7 +136,9 @@
     testing_support::PtyPair& unit_;
     std::mutex mutex_;
     std::condition_variable arrived_;
+    // Both under mutex_: the bytes read so far and when the latest came.
     size_t count_ = 0;
+    Clock::time_point lastReadAt_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -143,11 +157,14 @@
         }
         const Clock::time_point handedOver = Clock::now();
         sent += block.size();
-        if (!reader.waitFor(sent)) {
+        Clock::time_point readAt;
+        if (!reader.waitFor(sent, readAt)) {
             state.SkipWithError("block not written");
             break;
         }
-        state.SetIterationTime(seconds(Clock::now() - start).count());
+        // The unit may have it all before SendData returns here, so this can
+        // be shorter than the handover.
+        state.SetIterationTime(seconds(readAt - start).count());
         handoverUs.push_back(seconds(handedOver - start).count() * 1e6);
     }
     p.events.drain();
